In the planted-defect table of the medium check test, the cases for trailing and repeated TABs, masterAdjust, category and settingsFile each wrap a single info.txt line replacement in their own lambda. The repeated wrapper hides the line number and the value, which are all that differ. Make these cases state just those two and the expected findings, with the same defects planted and the same results expected.

The cases from "TAB as the last byte" to "settingsFile empty" all have the same shape. Each one holds a lambda that takes the fixture as `T& t`, calls `t.SetInfoLine` once and does nothing else. Only the line number and the replacement text vary, yet every row repeats the parameter list, the braces and the call. Someone comparing "category 4" with "category 5" has to pick "4" and "5" out of otherwise identical code, and a new boundary value means copying the whole wrapper again.

The table needs a callable per case because `spoil` runs later, inside the loop over `plants`, so a row cannot simply call `SetInfoLine` itself. What it can do is call something that returns the callable. I want a local lambda, `infoLine`, which takes the line number and the text and returns the function to store in the row. It fits beside `archiveNamed`, which already serves this table as a local helper, and it leaves `Plant` as it is. Giving `Plant` separate fields for a line and a text would be heavier, because cases that delete or rename files would then carry fields they never use, and the loop would need a second way to plant a defect.

The point to get right is lifetime. The returned lambda outlives the call to `infoLine`, so it must capture `line` and `text` by value; capturing references to the parameters would leave them dangling by the time the loop runs. Taking the text as a `std::string` also covers both kinds of argument in these rows, string literals and the result of `Tabs`. One small shift follows: `Tabs(100)` and `Tabs(101)` are evaluated while the table is built, not when the case is planted. That is harmless, since their results depend only on the count passed in.

Take "masterAdjust 2". At present its lambda calls `t.SetInfoLine(18, "2")` and the row expects `MasterAdjustNoEffect` at line 18. With the helper, the row holds `infoLine(18, "2")`, and the stored function makes the same call with the same two values when it runs, so the expectation stays valid. "settingsFile empty" behaves alike: the empty text is stored as an empty string and reaches `SetInfoLine` for line 19, still expecting `SettingsFileEmpty`. For "101 line breaks", the string from `Tabs(101)` still replaces line 27 and `TextTooManyTabs` is still expected there, while "100 line breaks" still expects no finding.

No new test is needed, because these rows are the test. What has to hold is that every case keeps its name, line number, text and expected findings, and that the order of the rows does not change. I also leave the line numbers as literals in both the planting and the expectation. Deriving one from the other would shorten the rows a little more, but a reader would no longer see directly that a finding must name the line that was replaced.

@@ -89,6 +89,11 @@
     // Replaces disk 2's HELP.lzh with a one-member archive that stores name.
     auto archiveNamed = [](T& t, const char* name) {
         WriteText(t.Disk(2) / "HELP.lzh", ArchiveNamed(t.m_copy.Path(), name));
+    };
+    // Returns a spoil that replaces one line of info.txt. It keeps its own copy of the text, because it
+    // runs only after the table is built.
+    auto infoLine = [](size_t line, std::string text) {
+        return [line, text](T& t) { t.SetInfoLine(line, text); };
     };
     const Plant plants[] = {
         {"missing archive", [](T& t) { fs::remove(t.Disk(2) / "HELP.lzh"); }, {Error(TextId::ArchiveMissing, 46)}},
@@ -134,18 +139,18 @@
                  fs::copy_file(t.Disk(1) / name, t.Disk(2) / name);
          },
          {}},
-        {"TAB as the last byte", [](T& t) { t.SetInfoLine(26, "お知らせ\t"); }, {Warning(TextId::TextTrailingTab, 26)}},
-        {"100 line breaks", [](T& t) { t.SetInfoLine(27, Tabs(100)); }, {}},
-        {"101 line breaks", [](T& t) { t.SetInfoLine(27, Tabs(101)); }, {Warning(TextId::TextTooManyTabs, 27)}},
-        {"masterAdjust 0", [](T& t) { t.SetInfoLine(18, "0"); }, {}},
-        {"masterAdjust 2", [](T& t) { t.SetInfoLine(18, "2"); }, {Warning(TextId::MasterAdjustNoEffect, 18)}},
-        {"masterAdjust not a number", [](T& t) { t.SetInfoLine(18, "yes"); }, {Warning(TextId::NotANumber, 18)}},
-        {"masterAdjust a sign alone", [](T& t) { t.SetInfoLine(18, "+"); }, {Warning(TextId::NotANumber, 18)}},
-        {"category 0", [](T& t) { t.SetInfoLine(20, "0"); }, {Warning(TextId::CategoryNoEffect, 20)}},
-        {"category 4", [](T& t) { t.SetInfoLine(20, "4"); }, {}},
-        {"category 5", [](T& t) { t.SetInfoLine(20, "5"); }, {Warning(TextId::CategoryNoEffect, 20)}},
-        {"settingsFile null", [](T& t) { t.SetInfoLine(19, "null"); }, {Warning(TextId::SettingsFileNotNull, 19)}},
-        {"settingsFile empty", [](T& t) { t.SetInfoLine(19, ""); }, {Warning(TextId::SettingsFileEmpty, 19)}},
+        {"TAB as the last byte", infoLine(26, "お知らせ\t"), {Warning(TextId::TextTrailingTab, 26)}},
+        {"100 line breaks", infoLine(27, Tabs(100)), {}},
+        {"101 line breaks", infoLine(27, Tabs(101)), {Warning(TextId::TextTooManyTabs, 27)}},
+        {"masterAdjust 0", infoLine(18, "0"), {}},
+        {"masterAdjust 2", infoLine(18, "2"), {Warning(TextId::MasterAdjustNoEffect, 18)}},
+        {"masterAdjust not a number", infoLine(18, "yes"), {Warning(TextId::NotANumber, 18)}},
+        {"masterAdjust a sign alone", infoLine(18, "+"), {Warning(TextId::NotANumber, 18)}},
+        {"category 0", infoLine(20, "0"), {Warning(TextId::CategoryNoEffect, 20)}},
+        {"category 4", infoLine(20, "4"), {}},
+        {"category 5", infoLine(20, "5"), {Warning(TextId::CategoryNoEffect, 20)}},
+        {"settingsFile null", infoLine(19, "null"), {Warning(TextId::SettingsFileNotNull, 19)}},
+        {"settingsFile empty", infoLine(19, ""), {Warning(TextId::SettingsFileEmpty, 19)}},
         // info.txt's findings by line, then those inside the files it names.
         {"several defects",
          [&](T& t) {
